The English/French comparison in Languages overlooks an option that only the French run lists after the glossy medium is set, and an option missing from the French run ends the test without being named. Both comparisons should fail by keyword for any option that just one language lists.

The test compares the two languages twice, and the two comparisons are not equally strict. The first asserts that `inFrench` and `inEnglish` have the same size before it walks the English map. The second, made after `QARN_Medi` and `QARN_DfltMedi` are set to "2", walks `changedInEnglish` with no size check. It therefore never notices an option that only `changedInFrench` holds. Both loops also read the French map with `at`, which throws `std::out_of_range` for an absent keyword before the message with that keyword is built.

Suppose the French run lists an additional option `QARN_X` after the setting. Today the second loop never visits that key and the test passes; with the new comparison it fails and says that `QARN_X` is only in French. Suppose instead that French loses `QARN_Bdls` at that point. Today `at` throws, and the options that sort after it are not compared. With the new comparison `QARN_Bdls` is reported as missing, and the loop goes on to the next option.

Repeating the size assertion before the second loop would be shorter, but it would give two numbers and no keyword. Equal sizes also do not prove equal keys: if one option is swapped for another, the first comparison still reaches the throwing `at`. Comparing the maps with a single `EXPECT_EQ` would catch everything, but its output would be the two whole maps. I prefer one shared helper that looks up each English keyword in the French map and then checks the French keywords against the English map. Together the two passes cover what the size assertion covered, so that assertion can go without loosening the test.

The helper uses non-fatal expectations, so a difference before any setting no longer stops the later comparison from running. Each message says which of the two comparisons failed. The states expected to match stay the same, and the new demand is that the option lists also agree after the setting. That should hold, because the list requested is the one of every option, and the rules probably move values and ranges without changing which options exist.

@@ -22,6 +22,21 @@
         States out;
         for (const std::string& keyword : allOptions(context)) out[keyword] = stateOf(context, keyword);
         return out;
+    }
+
+    // Expects the same options in both languages, each in the same state; an
+    // option that only one of them lists is a failure that names it.
+    static void expectSameStates(const States& english, const States& french, const char* when) {
+        for (const auto& [keyword, state] : english) {
+            const auto found = french.find(keyword);
+            if (found == french.end()) {
+                ADD_FAILURE() << keyword << " is missing in French" << when;
+            } else {
+                EXPECT_EQ(found->second, state) << keyword << when;
+            }
+        }
+        for (const auto& entry : french)
+            EXPECT_TRUE(english.contains(entry.first)) << entry.first << " is only in French" << when;
     }
 
     // 3601's captions of `keyword`, or none when it fails.
@@ -52,8 +67,7 @@
     EXPECT_EQ(inEnglish.at("QARN_PhotoEnhance"), (OptionState{"False", {"False", "True"}, 0}));
     EXPECT_EQ(inEnglish.at("QARN_OutSizSt").range, (Strings{"0", "41", "42"}));
     const States inFrench = states(french);
-    ASSERT_EQ(inFrench.size(), inEnglish.size());
-    for (const auto& [keyword, state] : inEnglish) EXPECT_EQ(inFrench.at(keyword), state) << keyword;
+    expectSameStates(inEnglish, inFrench, " before any setting");
 
     for (const void* context : {english, french}) {
         ASSERT_EQ(setData(context, "QARN_Medi", "2"), 0);
@@ -63,8 +77,7 @@
     EXPECT_EQ(changedInEnglish.at("QARNProfileSpec").value, "Glossy");
     EXPECT_EQ(changedInEnglish.at("QARN_DfltMedi").value, "2");
     const States changedInFrench = states(french);
-    for (const auto& [keyword, state] : changedInEnglish)
-        EXPECT_EQ(changedInFrench.at(keyword), state) << keyword << " after the glossy medium";
+    expectSameStates(changedInEnglish, changedInFrench, " after the glossy medium");
 }
 
 // 3601 answers a caption for every choice in French too: the translated
